The "give ships" and "give fish" steps follow the same rule: hand out one each of the next kinds the player lacks, in the content's order, until the step's amount is used up. Today that rule is written out twice, in GiveShips and in GiveFish, with the same countdown and the same skip of what the player already has. A change to one can easily miss the other, and the two steps would then count differently. Please have the rule stated in one place for both steps. What each scenario step gives, and in which order, must stay exactly as it is.

GiveShips and GiveFish contain the same algorithm. Each truncates step.amount to an int called left, walks a list, stops when left is 0, skips an entry the player already has, adds the entry otherwise and decrements left. Only three things differ: the list, the question of whether the player has the kind, and the call that adds it. For ships these are the fleet, IsActive and AddNewShip. For fish they are fishing->fishes, a Count above 0 and Record.

The comments repeat the rule as well, in slightly different words. Nothing is wrong with the results today. The weakness is that the meaning of an amount for things given by kind lives in two loops that have to be kept equal by hand. If someone later decides, for instance, that a step should warn when the kinds run out, they have to find both loops, and a scenario script would show the difference if they found only one.

I want a small function template, GiveMissingKinds, in the unnamed namespace next to the other local helpers. It takes the step, the list, a predicate for what the player owns and an action that adds one kind. A template suits this because the elements differ in type: the fleet holds Ship pointers, while the fish are FishingConfig::Fish objects. Binding each element as const auto& avoids copying the fish, which carry a string, and costs nothing for the pointers. Since it is a free function, the class declaration in the header stays as it is.

I considered collecting the missing kinds first and then adding the first few of them. That would be subtly different, because the present loops ask about ownership immediately before each addition. If the fish list held the same name twice, the second entry would be skipped today, since Record has probably raised the Count by then. A list collected beforehand would contain both entries and use up two of the amount. The shared loop therefore keeps the order of operations: check left, check ownership, add, decrement.

A fish step with amount 2 shows that the result holds. Suppose the content lists four kinds, A, B, C and D, and only A has been caught. The present loop skips A with left still 2, records B and C, and breaks at D because left is 0. With GiveMissingKinds the same four elements go through the same checks, so B and C are recorded and D is not. For ships, an amount of 3 with only two inactive records adds those two and ends with left at 1, without a message, before and after.

The numeric edges have to survive too. An amount of 2.5 becomes 2 through the static_cast, and 0 gives nothing because the first check breaks at once. A negative amount never meets left == 0 on its way down, so it would hand out every missing kind. The script parser probably rejects such a number, but that still has to be checked, and a refactoring is not the place to change it. I keep the comparison with 0 as it is and do not turn it into a less-than-or-equal test.

The guards before each loop stay in their own functions. The fish step needs the fishing configuration as well as the player, so its condition and its warning are its own, and merging them would alter a message. Because those guards have already returned when there is no player, the lambdas can use App::Player directly and need no captures. The full rule moves to the comment on the helper, and each caller keeps only a short remark that its list comes in the content's order.

No caller has to change, since both member functions keep their signatures. A test should pin down the shared behaviour from both sides: an already owned kind in the middle of the list is skipped without using up the amount, the order follows the list, and an amount larger than the number of missing kinds adds just the missing ones. Running the same three cases for ships and for fish would confirm that the two steps still agree.

@@ -90,6 +90,19 @@
     return {FingerPath{middle - from, middle - to}, FingerPath{middle + from, middle + to}};
 }
 
+// Gives one each of the next kinds the player has none of yet, in the order of the list, until the step's
+// amount is used up or the list ends. Whether a kind is owned is asked just before it would be added.
+template <class Kinds, class Owned, class Add>
+void GiveMissingKinds(const ScenarioStep& step, const Kinds& kinds, const Owned& owned, const Add& add) {
+    int left = static_cast<int>(step.amount);
+    for (const auto& kind : kinds) {
+        if (left == 0) break;
+        if (owned(kind)) continue;
+        add(kind);
+        --left;
+    }
+}
+
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer() = default;
@@ -239,15 +252,11 @@
         Warn(step.line, "there is no player");
         return;
     }
-    // The next kinds of the fleet the player has none of yet, in the content's order.
-    int left = static_cast<int>(step.amount);
+    // Every kind of ship, owned or not, in the content's order.
     const std::vector<Ship*> fleet = App::Player->ships.GetAllData(ShipManager::kAllRecords);
-    for (Ship* ship : fleet) {
-        if (left == 0) break;
-        if (ship->IsActive()) continue;
-        App::Player->ships.AddNewShip(ship->id);
-        --left;
-    }
+    const auto owned = [](Ship* ship) { return ship->IsActive(); };
+    const auto add = [](Ship* ship) { App::Player->ships.AddNewShip(ship->id); };
+    GiveMissingKinds(step, fleet, owned, add);
 }
 
 void ScenarioPlayer::GiveFish(const ScenarioStep& step) const {
@@ -256,15 +265,11 @@
         Warn(step.line, "there is no player or no fishing game");
         return;
     }
-    // One catch each of the next kinds of the fishing game's fish the collection lacks, in the content's
-    // order.
-    int left = static_cast<int>(step.amount);
-    for (const FishingConfig::Fish& fish : fishing->fishes) {
-        if (left == 0) break;
-        if (App::Player->fishCollection.Count(fish.name) > 0) continue;
-        App::Player->fishCollection.Record(fish.name);
-        --left;
-    }
+    // The fishing game's fish, in the content's order; one catch puts a kind in the collection.
+    using Fish = FishingConfig::Fish;
+    const auto owned = [](const Fish& fish) { return App::Player->fishCollection.Count(fish.name) > 0; };
+    const auto add = [](const Fish& fish) { App::Player->fishCollection.Record(fish.name); };
+    GiveMissingKinds(step, fishing->fishes, owned, add);
 }
 
 void ScenarioPlayer::Dev(const ScenarioStep& step) const {
